A triangle with two corners at the same point has no area and faces nowhere, yet the mesh measures still count it. Next to properly wound faces it makes edges_wound_alike report edges as wound against each other, and rounding can give it a non-zero term in signed_volume6. Such triangles should play no part in the wound-alike count or the enclosed volume, so that the checker reports only real winding faults. The answers of is_closed must stay as they are. The volume of a model that holds such triangles may change by that rounding.

Both edge measures work from a map of directed edges. Each full triangle adds a→b, b→c and c→a, keyed by exact positions. is_closed asks whether every directed edge has as many partners running the other way, while edges_wound_alike adds one for each directed edge whose count is above 1. Neither looks at whether the triangle is a real face.

That matters for a triangle such as (p, q, q). It adds p→q, q→q and q→p, so it runs along its one side in both directions. If two sound neighbours already share that side, one of them supplies p→q and the other supplies q→p. The extra triangle raises both counts to 2, and edges_wound_alike then takes two triangles on the same directed edge as a sign that one face is turned over.

As an example I take the triangles (p, q, r) and (q, p, s), which share the side p,q and are wound consistently, together with (p, q, q). The present code counts p→q twice and q→p twice, and every other directed edge once, so edges_wound_alike returns 2. Without the third triangle it returns 0, which is the right answer for this surface. With the new code the third triangle never reaches the map, and the result is 0 in both cases. A triangle with all three corners at p is also wrong today, because it counts p→p three times and yields 1 by itself.

The volume has a quieter form of the same problem. Mathematically the term is zero when two corners coincide, but cross works in float and rounds before dot sums in double. With a = (1, 4097, 0) and b = (0, 0, 4097), the triangle (a, a, b) needs the product 4097 × 4097 = 16785409. That number does not fit a float and becomes 16785408. The y component is exactly -4097, so the sum is 16785408 - 16785409 = -1 in ordinary single-precision arithmetic. The present signed_volume6 adds that -1, whereas the new loop skips the triangle and adds nothing.

The sign matters to callers. The model rules test signed_volume6(model) < 0 for a closed model, and the model tool prints its answer from signed_volume6(model) > 0. A large real volume would swallow such an error, but a model with little or no enclosed volume could be tipped to the wrong side by a triangle that encloses nothing.

I define the condition as two corners being the same point, compared through the existing Point key. The comparison then agrees with the edge map, which already treats two positions as one vertex exactly when their keys are equal. A tolerance would be a different feature. It would bring in a notion of nearness that the exact-position rule of closedness does not have, and it would need a scale to go with it.

Zero area would be the other obvious condition, but it is too broad. Three different points on one line also make a triangle without area, and its edges can be what joins one long side to two shorter ones. Dropping that triangle would remove edges that its neighbours rely on and could turn a closed model into an open one. I therefore keep such triangles and say so in the comment on the predicate, since someone may otherwise be tempted to widen it later.

is_closed needs a separate argument, because its answer must not move. A triangle with exactly two equal corners adds one edge each way along its side and one edge from a point to itself. A triangle with three equal corners adds only edges from the point to itself, and such an edge is its own reverse. In both cases the counts of an edge and its reverse rise by the same amount, so whether they are equal does not depend on the triangle being there. A model made up only of such triangles passes today, and it still passes with an empty map.

Since that holds, both functions can share one builder for the map, directed_edges. They contain the same loops today, and a skip written into only one of them would leave two slightly different definitions of an edge. The alternative of ignoring just the edges from a point to itself inside edges_wound_alike would not be enough, because in the example above it is p→q and q→p that are counted twice. The decision has to be made per triangle, before its edges are separated.

inward_area_share needs no skip. Its comment explains that n is the cross product of two sides and that its length gives the area. When two corners coincide, either one of those sides is zero or the two sides are equal, so n is zero and the triangle has no weight. I only note this in the comment, so that the missing test reads as deliberate. extent_of and moments_of are defined over vertices rather than faces, so I leave them alone.

The signatures stay the same, so every caller keeps compiling. For a model without such triangles, the edge counts are identical and the volume sums the same terms in the same order. For a model with them, the wound-alike count can fall and the volume can move by the rounding described. The cost is up to three point comparisons per triangle, which is small beside the map insertions.

A test should pin the two-triangle example with (p, q, q) added and expect 0 from edges_wound_alike. A companion with (p, q, r) and (p, q, s) should still give 1, to show that a real fault is not hidden. The triangle (a, a, b) with the coordinates above should give a volume of exactly 0. Finally, a closed solid should stay closed with such a triangle added, and an open surface should stay open.

@@ -18,6 +18,16 @@
     return Point{p.x, p.y, p.z};
 }
 
+// A triangle is collapsed when two of its corners are the same point. It has no area and faces
+// nowhere, so it says nothing about winding or volume. Three different points on one line are not
+// collapsed: the edges of such a triangle can join one long side to two shorter ones, and leaving
+// it out would open the surface.
+bool is_collapsed(Vec3 a, Vec3 b, Vec3 c)
+{
+    const Point p = point(a), q = point(b), r = point(c);
+    return p == q || q == r || r == p;
+}
+
 // The dot product is summed in double, but cross works in float, so each triple product below is
 // only as precise as the float cross product.
 double dot(Vec3 a, Vec3 b)
@@ -28,6 +38,25 @@
 Vec3 cross(Vec3 a, Vec3 b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How many triangles run along each directed edge, keyed by its start and its end.
+using EdgeCounts = std::map<std::pair<Point, Point>, int>;
+
+// Each triangle adds its directed edges a→b, b→c and c→a. Collapsed triangles are left out, and
+// trailing vertices short of a full triangle are ignored.
+EdgeCounts directed_edges(const Model& model)
+{
+    EdgeCounts edges;
+    for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3) {
+        const Vec3 a = model.vertices[i].position, b = model.vertices[i + 1].position, c = model.vertices[i + 2].position;
+        if (is_collapsed(a, b, c))
+            continue;
+        edges[{point(a), point(b)}] += 1;
+        edges[{point(b), point(c)}] += 1;
+        edges[{point(c), point(a)}] += 1;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -48,15 +77,12 @@
     return extent;
 }
 
-// Each triangle adds its directed edges a→b, b→c and c→a, and trailing vertices short of a full
-// triangle are ignored. For example, two triangles sharing p,q give (p,q) once and (q,p) once,
-// which match, while a lone triangle's edges have no reverse, so it is not closed.
+// For example, two triangles sharing p,q give (p,q) once and (q,p) once, which match, while a lone
+// triangle's edges have no reverse, so it is not closed. That directed_edges leaves out collapsed
+// triangles does not affect the answer: each would raise an edge and its reverse by the same count.
 bool is_closed(const Model& model)
 {
-    std::map<std::pair<Point, Point>, int> edges;
-    for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3)
-        for (size_t k = 0; k < 3; k++)
-            edges[{point(model.vertices[i + k].position), point(model.vertices[i + (k + 1) % 3].position)}] += 1;
+    const EdgeCounts edges = directed_edges(model);
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
         if (reverse == edges.end() || reverse->second != count)
@@ -67,32 +93,35 @@
 
 // Each term a·(b×c) is six times the signed volume of the tetrahedron from the origin to the
 // triangle. Over a closed surface the origin's position cancels out, so a unit cube wound
-// counter-clockwise from outside sums to 6.
+// counter-clockwise from outside sums to 6. A collapsed triangle encloses nothing and is skipped,
+// because rounding in the float cross product could give its term a value other than 0.
 double signed_volume6(const Model& model)
 {
     double sum = 0;
-    for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3)
-        sum += dot(model.vertices[i].position, cross(model.vertices[i + 1].position, model.vertices[i + 2].position));
+    for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3) {
+        const Vec3 a = model.vertices[i].position, b = model.vertices[i + 1].position, c = model.vertices[i + 2].position;
+        if (!is_collapsed(a, b, c))
+            sum += dot(a, cross(b, c));
+    }
     return sum;
 }
 
-// Builds the same directed-edge map as is_closed. A count of 2 or more means two triangles run
-// that edge the same way, and each such edge adds one, however many triangles share it.
+// Reads the same directed edges as is_closed. A count of 2 or more means two triangles run that
+// edge the same way, and each such edge adds one, however many triangles share it. A collapsed
+// triangle p,q,q would run p,q both ways and make two sound neighbours look wound against each
+// other, so it matters here that directed_edges leaves it out.
 size_t edges_wound_alike(const Model& model)
 {
-    std::map<std::pair<Point, Point>, int> edges;
-    for (size_t i = 0; i + 3 <= model.vertices.size(); i += 3)
-        for (size_t k = 0; k < 3; k++)
-            edges[{point(model.vertices[i + k].position), point(model.vertices[i + (k + 1) % 3].position)}] += 1;
     size_t alike = 0;
-    for (const auto& [edge, count] : edges)
+    for (const auto& [edge, count] : directed_edges(model))
         alike += count > 1;
     return alike;
 }
 
 // n is the cross product of two sides, so its length is twice the triangle's area. The doubling
 // cancels in the share. A face counts as inward when n points against the line from the extent's
-// centre to its centroid. A model with no area gives 0.
+// centre to its centroid. A collapsed triangle has a zero n, so it has no weight in the share and
+// needs no test here. A model with no area gives 0.
 double inward_area_share(const Model& model)
 {
     const Extent e = extent_of(model);
